The last-child test should also cover appending a node that is still attached to a parent. XmlTreeAppendChild promises to take such a node out of its old place, so a move changes the end of a list just as a detach does. Check moves within one parent and between two parents, with further appends afterwards, so that a stale last child or a lost node shows up.

XmlTreeAppendChild is declared to add the child as the last child of the parent, "taking it out of any parent it had". That makes it a removal as well as an addition, and the removal can hit the node that is currently last. The test is named for every change to the last child, yet its closing steps append a freshly made "e" to an emptied list, check the order and the parent link, and release the parent. Nothing there appends a node that is still linked somewhere, and the order lambda can read the children of parent alone, so a move between two lists could not be checked at both ends.

The risky case is a node that is appended to its own parent while it is already last. An implementation that read the last child before unlinking the node would link the node to itself or drop it. A move to another parent has a different risk: the old list might keep naming the departed node as its end, so the next append there would go to the wrong place. The second fault stays hidden until something is appended afterwards, so I follow that move with ordinary appends before I compare the order.

I considered a separate test, but these steps need the same make lambda and the same way of reading a list, and they belong to the same property. I therefore split the reading part into orderOf, which takes any tree, and keep order as a short call of it for parent. The existing order() expectations then stay as they are. The walk still follows the sibling links from the front, so a node that is not linked in properly is missing from the string.

With the present lines the test finishes with parent holding "e". From there I append a new "f" and then the same e again, which must give "fe". Appending e once more while it is last, followed by a new "g", must give "feg". Next I create a second parent holding "x" and move g there. After appending "h" to the first parent and "y" to the second, the two lists must read "feh" and "xgy", and g must name the second parent as its own. A stale end in the first list would lose "h" or put it in the wrong place.

The last edge case is a list emptied by moves instead of releases. I move the first child of parent across until none is left, which must leave a child count of 0 and make the second list "xgyfeh". Appending "i" to the emptied parent must then give "i". The second parent needs its own release at the end, because it is not part of the first tree. These expectations follow from the declared behaviour of XmlTreeAppendChild, so the tree code itself should need no change.

@@ -314,14 +314,15 @@
 TEST(TreeStore, TheLastChildStaysRightThroughEveryChange) {
   XmlTree* parent = XmlTreeCreate(kXmlNodeElement, "p", nullptr);
   auto make = [](const char* s) { return XmlTreeCreate(kXmlNodeText, s, nullptr); };
-  auto order = [&] {
+  auto orderOf = [](const XmlTree* tree) {
     std::string s;
     // Walks the sibling links from the front, so it shows the chain itself and a node that was not
     // linked in properly is missing from the result.
-    for (XmlTree* c = XmlTreeGetFirstChild(parent); c != nullptr; c = XmlTreeGetNextSibling(c))
+    for (XmlTree* c = XmlTreeGetFirstChild(tree); c != nullptr; c = XmlTreeGetNextSibling(c))
       s += XmlTreeGetString(c);
     return s;
   };
+  auto order = [&] { return orderOf(parent); };
   XmlTree* a = make("a");
   XmlTree* b = make("b");
   XmlTreeAppendChild(parent, a);
@@ -349,6 +350,32 @@
   XmlTreeAppendChild(parent, make("e"));  // into a list emptied from the front
   EXPECT_EQ(order(), "e");
   EXPECT_EQ(XmlTreeGetParent(XmlTreeGetFirstChild(parent)), parent);
+
+  // Appending a node that still has a parent moves it, here to the end of its own list.
+  XmlTree* e = XmlTreeGetFirstChild(parent);
+  XmlTreeAppendChild(parent, make("f"));
+  XmlTreeAppendChild(parent, e);
+  EXPECT_EQ(order(), "fe");
+  XmlTreeAppendChild(parent, e);  // the last one already
+  XmlTreeAppendChild(parent, make("g"));
+  EXPECT_EQ(order(), "feg");
+  // Now the last one goes to another parent. Both lists get a new end, so both are appended to
+  // before they are compared.
+  XmlTree* other = XmlTreeCreate(kXmlNodeElement, "q", nullptr);
+  XmlTreeAppendChild(other, make("x"));
+  XmlTree* g = XmlTreeGetChildAt(parent, 2);
+  XmlTreeAppendChild(other, g);
+  XmlTreeAppendChild(parent, make("h"));
+  XmlTreeAppendChild(other, make("y"));
+  EXPECT_EQ(order(), "feh");
+  EXPECT_EQ(orderOf(other), "xgy");
+  EXPECT_EQ(XmlTreeGetParent(g), other);
+  while (XmlTree* child = XmlTreeGetFirstChild(parent)) XmlTreeAppendChild(other, child);
+  EXPECT_EQ(XmlTreeGetChildCount(parent), 0);
+  XmlTreeAppendChild(parent, make("i"));  // into a list emptied by moves
+  EXPECT_EQ(order(), "i");
+  EXPECT_EQ(orderOf(other), "xgyfeh");
+  XmlTreeRelease(other);
   XmlTreeRelease(parent);
 }
 
